The Elkan and Hamerly forms of spherical k-means refuse a row that is not of unit length, but the error can mislead. A squared length in the subnormal range of double is printed with rounded digits. The advice to normalise also fails for some rows: one whose squared length is outside the normal range of its element type, and a CSR row that stores a column more than once. For these rows, print the length to long double precision and append to the message what to do before normalising. Which rows are accepted must not change.

`require_unit_rows` asks `first_non_unit_row` for the first unusable row and turns it into a ValueError. That error does two jobs: it quotes the squared length, and it tells the user to normalise the rows, with `sklearn.preprocessing.normalize` as the example. Both jobs go wrong for rows that are unusual but legal, and those are the rows whose owner most needs the text to be right.

The quoted length is decided by `fits`, which is true when `shown`, the length converted to double, is positive and finite. A subnormal double passes that test although the conversion has already dropped most of its digits. Take a float64 row whose single nonzero value is 1.8e-162. Its squared length is about 3.24e-324, and the nearest positive double is the smallest subnormal. The message therefore says `5e-324`, which is wrong by half, while `length` still holds the better value in long double. A slightly smaller row, whose `shown` rounds to zero, already takes the long double branch, so the gap is the subnormal band alone.

The advice has a related weakness. A normaliser that sums squares in the element type of the row probably cannot handle a row whose squares leave that type. For a float64 row holding only 1e-170, the sum of squares is zero in double, so the row looks like a zero row and is likely to come back unchanged. The next call then raises the same error. At the other end, a row holding 1e200 has an infinite sum, and dividing by it gives zeros. That is worse, because zero rows are accepted here and the data of that row is silently lost.

The second failing case is CSR data with repeated columns. The unit length check counts a repeated column with its last stored value, as the passes read it. Suppose a row stores column 0 twice, as 0.6 and then 0.8, and nothing else. The check sees a squared length of about 0.64 and refuses the row. A normaliser that works on the stored values sees 0.36 plus 0.64, finds length one, and changes nothing. The user follows the advice and gets the same message again.

One range test serves both the digits and the scaling advice. `in_normal_range<T>` compares the long double length with the smallest normal and the largest finite value of `T`. With `T` as double it decides `fits`, so the 1.8e-162 row now prints its length from long double, close to 3.24e-324. With `T` as the element type it decides whether the user must scale first. The two uses differ for float32: a row holding 1e-20 has a squared length of about 1e-40, which is an ordinary double and prints as one, but it lies below the normal floats and so gets the scaling advice.

The advice I append is to divide the row by its largest absolute value before normalising. That puts every value in [-1, 1] with at least one of magnitude 1, so the squared length lies between 1 and the number of columns, and the later sum of squares is safe. For repeated columns the advice is to call `sum_duplicates()`, SciPy's own method for merging them. If both conditions hold, both clauses appear, with the merging first because it changes the values that are to be scaled.

I considered normalising such rows here instead of refusing them. That would change which inputs are accepted and would copy the caller's data, whereas the entries refuse non-unit rows on purpose. I also considered replacing the scikit-learn sentence for these rows. Appending is gentler: the sentence is still the right second step, and code that looks for the present wording still finds it. Rows that need no preparation get an empty suffix, so their text stays as it is.

`repeats_column` collects the columns of the refused row, sorts them and looks for equal neighbours. A table of flags per column would avoid the sort, but its size would follow `n_cols`, which can be enormous for sparse data. The sort is bounded by the entries of one row and runs only once the call is already failing. It does not poll for Ctrl-C, which I accept for a single row.

The dense and CSR cases are two overloads of `normalising_advice`, and the element type is deduced from the view. `require_unit_rows` therefore keeps its signature. The NaN branch of the text stays too, although non-finite input should already have been refused by then.

Tests should pin the suffix for a float64 row of 1e-170, one of 1e200, a float32 row of 1e-20, and the CSR row with 0.6 and 0.8 in one column. The 1.8e-162 row should no longer print `5e-324`; since long double has a different width on some platforms, that check belongs where it is wider than double. An ordinary row such as (3, 4) should still report 25 and end at the scikit-learn name.

@@ -1,11 +1,14 @@
 // spherical_lloyd_* and spherical_lloyd_sparse_*, and the Elkan and Hamerly
 // forms: spherical k-means on dense arrays and SciPy CSR matrices, run on the
 // calling thread with the interpreter lock released (its passes on the pool).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/arrays.hpp"
 #include "binding/signals.hpp"
@@ -45,19 +48,62 @@
     return out;
 }
 
+// Whether a squared length is a normal number of T: below that range the
+// squares of a row lose digits or vanish, above it their sum overflows.
+template <class T>
+bool in_normal_range(long double squared_length) {
+    return squared_length >= std::numeric_limits<T>::min() && squared_length <= std::numeric_limits<T>::max();
+}
+
+// Whether row r stores some column more than once.
+template <class T>
+bool repeats_column(const CsrMatrixView<T>& data, std::size_t r) {
+    std::vector<std::size_t> columns;
+    columns.reserve(data.row_end(r) - data.row_begin(r));
+    data.for_each_in_row(r, [&](std::size_t column, T) { columns.push_back(column); });
+    std::sort(columns.begin(), columns.end());
+    return std::adjacent_find(columns.begin(), columns.end()) != columns.end();
+}
+
+// What a refused row needs before it can be normalised, as the end of the
+// error text; empty for most rows.
+template <class T>
+std::string scaling_advice(const NonUnitRow& bad) {
+    if (in_normal_range<T>(bad.squared_length)) return {};
+    return "; the squares of this row leave the normal range of its element type, so divide it by its "
+           "largest absolute value before normalising";
+}
+
+template <class T>
+std::string normalising_advice(const MatrixView<T>&, const NonUnitRow& bad) {
+    return scaling_advice<T>(bad);
+}
+
+// A normaliser may count every stored value, the check counts only the last
+// one of a column: the two agree once repeated columns are merged.
+template <class T>
+std::string normalising_advice(const CsrMatrixView<T>& data, const NonUnitRow& bad) {
+    if (!repeats_column(data, bad.row)) return scaling_advice<T>(bad);
+    return "; this row stores a column more than once and only the last value counts here, so call "
+           "sum_duplicates() on the matrix before normalising" +
+           scaling_advice<T>(bad);
+}
+
 // Made inline before the body, so that Ctrl-C stops a long scan too.
 template <class Rows>
 void require_unit_rows(const Rows& data) {
     const std::optional<NonUnitRow> bad = first_non_unit_row(data);
     if (!bad) return;
-    // In double where it is a positive finite double, as most are.
+    // In double where it is a normal double, as most are (a subnormal one
+    // has lost digits).
     const long double length = bad->squared_length;
     const double shown = static_cast<double>(length);
-    const bool fits = shown > 0.0 && std::isfinite(shown);
+    const bool fits = in_normal_range<double>(length);
     throw value_error("row " + std::to_string(bad->row) + " of data has squared length " +
                       (fits || std::isnan(length) ? shortest_text(shown) : shortest_text(length)) +
                       ": the Elkan and Hamerly forms of spherical k-means need rows of unit length (or zero "
-                      "rows); normalise the rows first, for example with sklearn.preprocessing.normalize");
+                      "rows); normalise the rows first, for example with sklearn.preprocessing.normalize" +
+                      normalising_advice(data, *bad));
 }
 
 // Runs a body inline; its only error text is a stop the poll saw, which
